When a comparison of two sample records in the JSON record tests fails, GoogleTest has no readable form for them and falls back to raw bytes. That does not say which member is wrong. The tests that read a record also do not report the JSON text behind a mismatch, and the empty text among the malformed inputs leaves a blank trace. We want a failure to show the records member by member, with regions by name, and to show the JSON text that was read, recognisable even when it is empty. The existing checks must stay as strict as they are.

The checks here compare whole records with `EXPECT_EQ`, as in `EXPECT_EQ(read, save)` after the round trip. That is a strong check, because `operator==` is defaulted and covers each member, but its failure message is weak. GoogleTest prints a value through a `PrintTo` overload, a stream operator or a few built-in conversions, and the sample types offer none of these. It therefore falls back to the object's size and bytes.

For these types the bytes are nearly useless. `Save` holds a vector of `NodeRecord`, so its own bytes are mostly pointers into the heap. Two equal saves have different bytes there, while a real difference in a nested link does not appear in them at all. Someone who sees this failure on a build machine has to rerun it under a debugger to find the wrong member.

The second gap is the text. In the round trip, the result of `ToJsonText(save)` goes straight into `FromJsonText` and is never kept. If the read fails, the message repeats the expression but not the JSON that the writer produced, so I cannot tell whether the writer or the reader is at fault. The invalid UTF-8 test has the same shape. The missing-members test does have its text in the `ASSERT_TRUE` expression, but a later mismatch in `EXPECT_EQ` does not repeat it.

The malformed-input loop already calls `SCOPED_TRACE(text)`, which is the right tool, and I want to use it in the other reading tests too. It has one blind spot: the first input is the empty string, so its trace is a location followed by nothing. That looks like a missing message and not like an empty input. Delimiters around the text solve this, so a small helper, `TextNote`, puts the text between angle brackets after a fixed label, and the four reading tests share it.

For the records, the short route would be a single `PrintTo` that writes `ToJsonText(value)` to the stream. I decide against it, because `ToJsonText` is what these tests examine. Suppose the writer dropped `time`: the saved and the read record would differ in that member, yet both would print as the same JSON without it. The same writer also replaces invalid UTF-8 with U+FFFD, so a label holding the raw byte and a label holding the replacement character would look alike. A failure message must not depend on the code whose fault it reports, so the overloads write the members out by hand.

That costs some repetition, since a new member of a sample type has to be added to its printer as well. I accept this because the types are small and sit right beside the printers. Forgetting a member would only make a message less complete; the comparison itself would still cover it. A comment above the overloads records why they avoid `ToJsonText`, because otherwise the shortcut looks like an obvious cleanup.

The overloads have to live in the same namespace as the sample types, because GoogleTest finds them by argument-dependent lookup. Once `PrintTo` exists for `Link`, GoogleTest's own container printing handles `links` and the nested `history`, so I need no loops. I send strings and floats through `testing::PrintToString` as well. It puts quotes around the label, which makes an empty label or a trailing space visible, and it leaves the number of digits for `time` to GoogleTest. The only new include is `<ostream>`.

`Region` needs a little care. Its three enumerators print as names, which is easier to read than the integers in the JSON. An enum is read from its integer without a range check, however, so a value outside the list can reach the printer. The function therefore falls through the `switch` and prints the number in the form `Region(9)`. I leave out a `default` label, so that a compiler with switch warnings can point out an enumerator added later.

Take the missing-members test as an example. Its text is `{"links":[{"targetId":3}],"extra":true}`, and `read.upgradeLevel` is 9 beforehand. If the reader kept the old value, the present message would show two byte dumps. With the printers, the expected record appears as `NodeRecord(links: { Link(targetId: 3, region: None, time: 0) }, upgradeLevel: 0, label: "unnamed", history: {})`, and the actual one differs from it only in `upgradeLevel: 9`. The trace beneath shows the text that was read.

The empty input is the other example. Today, if `FromJsonText` wrongly accepted it, the trace for that pass of the loop would carry an empty message. With the delimiters it carries `JSON text: <>`, which can only mean the empty input. For an input such as `not json` the trace becomes `JSON text: <not json>`, so the content that is shown today is still there in full.

Printers run only when something fails, so a broken one could go unnoticed for a long time. I therefore want one test that calls `testing::PrintToString` on a `Save` with one node, one link and a region value of 9, and compares the whole string. This passes through all four overloads, the nested container printing, the quoted label and the fallback for an unlisted region. It also shows that GoogleTest really picks the overloads. The expected text includes GoogleTest's brace style for containers, a small dependency that I think is worth an exact comparison. The conditions in the existing tests stay as they are; the inputs merely get a local name where the trace needs one.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,52 @@
 // Goes after the struct at namespace scope and leaves the struct itself without a macro.
 VELMORA_JSON_RECORD_NON_INTRUSIVE(Save, nodes, last)
 
+// GoogleTest finds these overloads by name and shows the sample types through them when a check
+// fails. They write the members out by hand and not through ToJsonText, because a fault in the
+// writer under test could then hide the very difference it causes.
+void PrintTo(Region region, std::ostream* os) {
+  switch (region) {
+    case Region::None:
+      *os << "None";
+      return;
+    case Region::Head:
+      *os << "Head";
+      return;
+    case Region::Torso:
+      *os << "Torso";
+      return;
+  }
+  // Enums are read from any integer, so a value outside the list can turn up here.
+  *os << "Region(" << static_cast<int>(region) << ")";
+}
+
+void PrintTo(const Link& link, std::ostream* os) {
+  *os << "Link(targetId: " << link.targetId << ", region: " << testing::PrintToString(link.region)
+      << ", time: " << testing::PrintToString(link.time) << ")";
+}
+
+void PrintTo(const NodeRecord& record, std::ostream* os) {
+  *os << "NodeRecord(links: " << testing::PrintToString(record.links)
+      << ", upgradeLevel: " << record.upgradeLevel
+      << ", label: " << testing::PrintToString(record.label)
+      << ", history: " << testing::PrintToString(record.history) << ")";
+}
+
+void PrintTo(const Save& save, std::ostream* os) {
+  *os << "Save(nodes: " << testing::PrintToString(save.nodes)
+      << ", last: " << testing::PrintToString(save.last) << ")";
+}
+
+// The JSON text of a case for SCOPED_TRACE, marked off so that an empty text shows as well.
+std::string TextNote(const std::string& text) { return "JSON text: <" + text + ">"; }
+
+TEST(JsonRecord, SampleTypesPrintTheirMembersInFailureMessages) {
+  const Save save{{NodeRecord{{{7, Region::Torso, 0.5f}}, 2, "x", {}}}, static_cast<Region>(9)};
+  EXPECT_EQ(testing::PrintToString(save),
+            R"(Save(nodes: { NodeRecord(links: { Link(targetId: 7, region: Torso, time: 0.5) }, )"
+            R"(upgradeLevel: 2, label: "x", history: {}) }, last: Region(9)))");
+}
+
 TEST(JsonRecord, MembersComeOutInDeclarationOrderWithEnumsAsIntegers) {
   const NodeRecord record{{{7, Region::Torso, 0.5f}}, 2, "x", {}};
   EXPECT_EQ(ToJsonText(record),
@@ -62,7 +109,9 @@
                   Region::Torso};
   // Starts with last at Head while the saved value is Torso, so equality needs a real read.
   Save read;
-  ASSERT_TRUE(FromJsonText(ToJsonText(save), read));
+  const std::string text = ToJsonText(save);
+  SCOPED_TRACE(TextNote(text));
+  ASSERT_TRUE(FromJsonText(text, read));
   EXPECT_EQ(read, save);
 }
 
@@ -71,7 +120,9 @@
   // Set to 9 to show that a missing member is put back to its default of 0 instead of keeping the
   // old value.
   read.upgradeLevel = 9;
-  ASSERT_TRUE(FromJsonText(R"({"links":[{"targetId":3}],"extra":true})", read));
+  const std::string text = R"({"links":[{"targetId":3}],"extra":true})";
+  SCOPED_TRACE(TextNote(text));
+  ASSERT_TRUE(FromJsonText(text, read));
   EXPECT_EQ(read, (NodeRecord{{{3, Region::None, 0}}, 0, "unnamed", {}}));
 }
 
@@ -82,7 +133,7 @@
   for (const char* text :
        {"", "not json", R"({"upgradeLevel":)", "[1,2]", "7", R"({"upgradeLevel":"high"})",
         R"({"links":[{"targetId":"x"}]})", R"({"links":{"targetId":1}})"}) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(TextNote(text));
     NodeRecord read = sentinel;
     EXPECT_FALSE(FromJsonText(text, read));
     EXPECT_EQ(read, sentinel);
@@ -93,7 +144,9 @@
   NodeRecord record;
   record.label = "bad \xff byte";
   NodeRecord read;
-  ASSERT_TRUE(FromJsonText(ToJsonText(record), read));
+  const std::string text = ToJsonText(record);
+  SCOPED_TRACE(TextNote(text));
+  ASSERT_TRUE(FromJsonText(text, read));
   // The byte 0xFF cannot occur in UTF-8. It comes back as U+FFFD, the replacement character, whose
   // encoding is these three bytes.
   EXPECT_EQ(read.label, "bad \xEF\xBF\xBD byte");
